When ImageMagick or FFmpeg fails without writing an error, for example because it is killed, the user sees "Couldn’t preserve the animated image: " with nothing after the colon. The message should then say which tool ended and how, so the failure can be understood.

When a tool fails, `run` collects what the child wrote to standard error in `text` and returns `kToolFailed` followed by that text as lossy UTF-8. That works when the tool explains itself. A process that is killed or crashes often writes nothing, and then the sentence stops at its colon. This is plausible here, because coalescing a long animation is memory-hungry and the kernel may kill ImageMagick for it.

The missing information is already available: `finished.value().status` is an `ExitStatus`, whose `code` is empty when a signal ended the child and whose `signal` then holds the number. I turn that into a short phrase in a small helper beside the other file-local ones. It takes the tool id that `run` receives and passes it to `tool_install::display_name`, so the user reads "ImageMagick" rather than "magick". I report the signal by number instead of using `strsignal`, whose text depends on the locale and whose buffer is not guaranteed to be safe across threads, while this work runs on a worker pool.

The phrase is only a fallback. If the tool wrote something readable, its own words are more useful, and the message keeps them exactly as today, surrounding white space included. Output made up only of white space is as unhelpful as none, so I test the trimmed text for emptiness. `trim_unicode` requires valid UTF-8, so the lossy conversion has to come first.

Take ImageMagick killed by signal 9 with no output. Today the message is "Couldn’t preserve the animated image: "; afterwards it ends with "ImageMagick was stopped by signal 9". If FFmpeg exits with code 1 after writing only a newline, the message gains "FFmpeg ended with exit code 1" in place of that newline. If FFmpeg writes "bad input" and exits with 1, the result is the same before and after. Tests should pin these three cases with small scripted tools.

@@ -98,6 +98,14 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Says how a failed tool ended, for one that wrote no error of its own. A signal leaves no exit
+// code, as when the kernel kills ImageMagick for want of memory.
+std::string ending_text(std::string_view tool, const conversion_jobs::ExitStatus& status) {
+    const std::string name = tool_install::display_name(tool);
+    if (status.code) return name + " ended with exit code " + std::to_string(*status.code);
+    return name + " was stopped by signal " + std::to_string(status.signal);
+}
 
 // An unnamed file in the temporary directory, gone when closed.
 conversion_jobs::UniqueFd anonymous_file() {
@@ -246,7 +254,12 @@
             text.append(buffer, static_cast<size_t>(got));
             at += got;
         }
-        return shell::fail(kToolFailed + conversion_jobs::lossy_utf8(text));
+        const std::string error = conversion_jobs::lossy_utf8(text);
+        // A killed or crashed tool often writes nothing, which would leave the sentence without an
+        // end. White space alone counts as nothing; any other text is passed on as it stands.
+        if (conversion_jobs::trim_unicode(error).empty())
+            return shell::fail(kToolFailed + ending_text(tool, finished.value().status));
+        return shell::fail(kToolFailed + error);
     }
     // Reached only after a successful exit; a failed run returns above without it.
     confined.value().bring_back();
